The gateway decoder reads the datagram head in two places. `OnData` reads it for complete datagrams and `Fragment` reads it for the first fragment of a group. Each has its own copy of the length check, the offsets of the compression flag and the two lengths, and the calculation of where the data starts and how much there is. A layout correction made in one copy could easily miss the other. Please have the head layout described and read in one place that both paths use. Decoding must stay exactly as it is, including which datagrams are refused.

A complete datagram and the first fragment of a split group begin with the same head. The compression flag is at offset 26, the payload length at 28 and the compressed length at 32, and the data starts after `kHeadSize` bytes. The present code spells this out twice. `OnData` checks `n < kHeadSize`, loads the three fields into locals and computes `avail` as `n - kHeadSize`. `Fragment` repeats the size check and the subtraction in its `index == 0` branch, then loads the same three offsets later, when it fills the group.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only comments say that the offsets in `Fragment` match those of a complete datagram. `Fragment` also separates the size check from the loads that depend on it, so a reader who meets `d[26]` has to look back to find out why that access is in bounds.

I want one small function in the unnamed namespace, `ReadHead`, which makes the size check and fills a `DatagramHead`. The struct holds the flag, the two lengths, a pointer to the first byte after the head and the number of bytes there. Returning false for a short datagram keeps the check beside the loads it protects, and both callers can turn that result into the plain `return` they already have. Since both names are local to this source file, the class declaration does not change.

Named constants for the three offsets would be a smaller step, but they would leave the size check, the loads and the subtraction duplicated. Keeping a `DatagramHead` inside the group would save three assignments in `Fragment`, but `Group` is declared in the header, and its `flag`, `plen` and `clen` members serve well as they are. I therefore copy the three values into the group where that happens today.

The rule that compressed data must fit in the datagram has to stay in `OnData`. For a complete datagram, `clen` describes the bytes that follow the head, so a larger value means truncated data. For a first fragment, `clen` covers the whole group and is normally larger than that fragment's own share. If `ReadHead` enforced the rule, it would refuse valid split groups. `ReadHead` therefore only reports what the head says and how many bytes follow it.

For an example, the datagram layout puts the payload at offset 40, so `kHeadSize` is 40. Take a complete datagram of 100 bytes with flag 1, `plen` 500 and `clen` 60. The present code gets `avail` 60, finds that 60 is not greater than 60, and passes 60 bytes from `d + 40` to `Payload`. With `ReadHead`, `h.len` is 60 and `h.data` is `d + 40`, so the call receives the same arguments. With `clen` 61, both forms return before `Payload`. A first fragment of 640 bytes with `clen` 1000 gives `len` 600 in both forms and is not refused for its `clen` at that point.

The boundaries need the same care. A 39-byte head is refused in both paths, while a 40-byte one is accepted with zero bytes of data. In `Fragment`, the head is now read before the group is known, so the fields of a duplicate first fragment are loaded and then go unused. That costs three loads and changes no state. For later fragments `head` stays zero-initialised, and those zeros never reach a group because the copy remains under `index == 0`. The assignment of `has_head` stays where it is, so a first fragment that arrives after later ones is still recorded at the same moment.

The existing decoder tests should pass unchanged, which is the main check for a refactoring like this. If coverage of the boundaries turns out to be thin, the useful cases are 39 and 40 bytes for both a complete datagram and a first fragment, a compressed complete datagram whose `clen` is one more than the bytes after the head, and a split group whose first fragment arrives last. The last case pins down that the flag and both lengths still reach the group from the shared reader.

@@ -28,6 +28,28 @@
 constexpr uint32_t kMsgOrder = 300192;
 constexpr uint32_t kMsgIndex = 309011;
 
+// The head shared by a complete datagram and the first fragment of a group, with the bytes that
+// follow it.
+struct DatagramHead {
+    uint8_t flag;         // compression: 0 none, 1 zlib
+    uint32_t plen;        // payload length after decompression
+    uint32_t clen;        // compressed length of the whole group
+    const uint8_t* data;  // first byte after the head
+    size_t len;           // bytes after the head in this datagram
+};
+
+// Reads the head of the n-byte datagram d; false when the datagram is shorter than a head. clen is
+// not compared with len, because a first fragment holds only its share of the group.
+bool ReadHead(const uint8_t* d, size_t n, DatagramHead* h) {
+    if (n < kHeadSize) return false;
+    h->flag = d[26];
+    h->plen = LoadBe<uint32_t>(d + 28);
+    h->clen = LoadBe<uint32_t>(d + 32);
+    h->data = d + kHeadSize;
+    h->len = n - kHeadSize;
+    return true;
+}
+
 }  // namespace
 
 cMdgwDecoder::cMdgwDecoder() : out_(new uint8_t[kInflateCap]) {}
@@ -42,15 +64,12 @@
     uint32_t count = LoadBe<uint32_t>(d + 10);
     uint32_t index = LoadBe<uint32_t>(d + 14);
     if (count < 2) {
-        if (n < kHeadSize) return;
-        uint8_t flag = d[26];
-        uint32_t plen = LoadBe<uint32_t>(d + 28);
-        uint32_t clen = LoadBe<uint32_t>(d + 32);
+        DatagramHead h;
+        if (!ReadHead(d, n, &h)) return;
         // An uncompressed datagram passes every byte after the head, and Payload checks plen
         // against them; a compressed one passes exactly clen bytes, which must fit.
-        size_t avail = n - kHeadSize;
-        if (flag == 1 && clen > avail) return;  // compressed data runs past the datagram
-        Payload(flag, plen, d + kHeadSize, flag == 1 ? clen : avail, filter);
+        if (h.flag == 1 && h.clen > h.len) return;  // compressed data runs past the datagram
+        Payload(h.flag, h.plen, h.data, h.flag == 1 ? h.clen : h.len, filter);
         return;
     }
     Fragment(d, n, count, index, filter, now_ms);
@@ -158,10 +177,11 @@
     if (count > kMaxFragments || index >= count) return;
     const uint8_t* data;
     size_t len;
+    DatagramHead head = {};  // filled for the first fragment only
     if (index == 0) {
-        if (n < kHeadSize) return;
-        data = d + kHeadSize;
-        len = n - kHeadSize;
+        if (!ReadHead(d, n, &head)) return;
+        data = head.data;
+        len = head.len;
     } else {
         if (n < kFragHead) return;
         uint32_t flen = LoadBe<uint32_t>(d + 18);
@@ -178,9 +198,9 @@
     // datagram; it may arrive after later fragments.
     if (index == 0) {
         g->has_head = true;
-        g->flag = d[26];
-        g->plen = LoadBe<uint32_t>(d + 28);
-        g->clen = LoadBe<uint32_t>(d + 32);
+        g->flag = head.flag;
+        g->plen = head.plen;
+        g->clen = head.clen;
     }
     // The index is taken before any erase, because erasing invalidates g.
     size_t gi = static_cast<size_t>(g - groups_.data());
